The test that makes memory run out at each allocation in turn misreports what it finds when a call misbehaves. A wrong identifier or message is also reported as blocks left behind by the call. An exception that is not an Octave error ends the whole sweep without saying which function or allocation it belongs to. The injected failure can also hit the test's own allocations after the call has ended. Each such fault should be reported as itself, at the allocation where it happened, and the leak count should cover the call's blocks only. What a correct call must satisfy stays the same.

The sweep in `MemoryRunningOutAtAnyAllocationIsOneErrorWithAnEmptyIdentifier` works while the gateway is correct, but its diagnosis is unreliable when the gateway is wrong. Three faults in how it measures a call cause this. They share one root: the code that arms the failure, records the error and counts blocks does not separate the call's allocations from the test's own.

The first fault is in the leak count. The loop saves `live` in `before`, runs the call, runs up to three expectations, and only then compares `live` with `before`. A failing expectation makes gtest store a failure record, and those blocks also go through the replaced `operator new`. Suppose that at `k` equal to 0 the call raises an Octave error with the wrong text and leaks nothing. The message check fails, gtest keeps its record, `live` ends up above `before`, and the test adds "blocks left behind by the call". A maintainer would then look for a leak that does not exist.

The second fault is how long the failure stays armed. `failAfter` is set before `raisedBy` and reset only after it returns, so the window includes the handler that copies the identifier and message. Take a call that makes n allocations in total and then raises an Octave error of its own accord. At `k` equal to n the call has ended, but the copy of a long message is the next allocation and it fails. A `std::bad_alloc` then leaves `raisedBy` from inside its handler. The useful result would have been the `EXPECT_FALSE(r.raised)` failure, which prints the message.

The third fault concerns foreign exceptions. `raisedBy` catches only `octave::execution_exception`, so anything else unwinds the test body. The test does fail, as the comment promises, but the unwinding destroys the `SCOPED_TRACE` objects before gtest reports the exception. If the gateway let `std::bad_alloc` out at `k` equal to 2, the report would name neither `armvelmap` or `armik` nor the 2, and every later allocation would go untested. That is the very defect this test exists to find. If the foreign exception comes before the countdown has ended, `failAfter` also stays armed and strikes somewhere in gtest.

For the armed window I want a scope object constructed inside the lambda that makes the call. Its destructor runs on a normal return and on unwinding alike, and it runs before any handler in `raisedBy` starts. It writes whether the failure struck into the caller's `injected` and sets `failAfter` back to -1. Resetting the variable by hand after the call would miss the exceptional path, which is the usual path in this test.

For the leak count, simply moving the comparison ahead of the expectations is not enough. At that point `r` still owns the copied message, which is too long for the small buffer of a typical `std::string`, so a correct call would appear to leak. The present inner block exists to destroy `r` first, and that is what pushes the comparison behind the checks. Running each call a second time just to count blocks would also work, but it would measure a different run from the one whose error is checked.

So `raisedBy` does the counting itself. It notes `live` before the call, measures how much `live` grows while a handler writes its record, and subtracts that growth at the end, once the exception object has been destroyed. What remains is what the call left behind, and it goes into a new `blocksLeft` member. For a correct call this gives the same 0 that the old comparison required. A block the call really leaks still counts, because it is allocated outside the measured recording.

Foreign exceptions become an `ADD_FAILURE` inside `raisedBy`, with the text of `what()` when the exception derives from `std::exception`. The caller's traces are still active there, so the function name and `k` appear in the report. gtest's stored record is measured in the same way as the copied strings, so it does not show up as a leak. The caller gets `raised` false, so an injected run also fails `EXPECT_TRUE(r.raised)`, and the sweep goes on to the next allocation. The handler for `octave::execution_exception` has to stay first, since that type probably derives from a standard exception.

The loop becomes flatter as a result. The inner block is no longer needed, and the case where the failure did not strike can check `raised` and break at once. No check is dropped: the identifier, the full message, the missing error on the last run, the leak count and the minimum number of failures are all still required. I also include `<exception>`, because the helper now names `std::exception` directly.

There is no need for a separate test of the helper, since a foreign exception would deliberately fail the run. What the sweep must keep pinning down is that each struck allocation gives one Octave error and a `blocksLeft` of 0, and that the first run in which the failure does not strike raises nothing. The warm-up call also goes through `raisedBy`, so a foreign exception there is now reported under the function's name, and the sweep still runs.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -47,6 +48,23 @@
   if (p != nullptr) --live;
   std::free(p);
 }
+
+// Arms the failure for one scope: the allocation after the first k fails.
+// The scope's end, by return or by exception, disarms it before anything
+// else allocates, and tells in struck whether it happened.
+class FailureInjection {
+ public:
+  FailureInjection(long k, bool& struck) : struck_(struck) { failAfter = k; }
+  ~FailureInjection() {
+    struck_ = failAfter < 0;
+    failAfter = -1;
+  }
+  FailureInjection(const FailureInjection&) = delete;
+  FailureInjection& operator=(const FailureInjection&) = delete;
+
+ private:
+  bool& struck_;
+};
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
@@ -91,17 +109,36 @@
   bool raised = false;
   std::string identifier;
   std::string message;
+  long blocksLeft = 0;  // allocated by the call and not given back
 };
 
-// The Octave error a call raised; any other exception fails the test.
+// The Octave error a call raised; any other exception fails the test, here,
+// where the caller's traces still tell which call it was. The blocks that
+// hold the record itself, r's or gtest's, do not count as the call's.
 template <typename Call>
 Raised raisedBy(Call&& call) {
   Raised r;
+  const long before = live;
+  long ours = 0;
+  const auto record = [&ours](auto&& write) {
+    const long start = live;
+    write();
+    ours = live - start;
+  };
   try {
     call();
   } catch (const octave::execution_exception& e) {
-    r = Raised{true, e.identifier(), e.message()};
-  }
+    record([&] {
+      r.raised = true;
+      r.identifier = e.identifier();
+      r.message = e.message();
+    });
+  } catch (const std::exception& e) {
+    record([&] { ADD_FAILURE() << "not an Octave error: " << e.what(); });
+  } catch (...) {
+    record([] { ADD_FAILURE() << "neither an Octave error nor a std::exception"; });
+  }
+  r.blocksLeft = live - before - ours;
   return r;
 }
 
@@ -211,24 +248,20 @@
     int failures = 0;
     for (long k = 0;; ++k) {
       SCOPED_TRACE(k);
-      const long before = live;
       bool injected = false;
-      {
-        failAfter = k;
-        const Raised r = raisedBy([&] { c.function(c.args, c.nargout); });
-        injected = failAfter < 0;
-        failAfter = -1;
-        if (injected) {
-          ++failures;
-          EXPECT_TRUE(r.raised);
-          EXPECT_EQ(r.identifier, "");
-          EXPECT_EQ(r.message, std::string(c.name) + ": Not enough memory available to support the request.");
-        } else {  // the call made fewer than k + 1 allocations
-          EXPECT_FALSE(r.raised) << r.message;
-        }
+      const Raised r = raisedBy([&] {
+        const FailureInjection armed(k, injected);
+        c.function(c.args, c.nargout);
+      });
+      EXPECT_EQ(r.blocksLeft, 0) << "blocks left behind by the call";
+      if (!injected) {  // the call made fewer than k + 1 allocations
+        EXPECT_FALSE(r.raised) << r.message;
+        break;
       }
-      EXPECT_EQ(live, before) << "blocks left behind by the call";
-      if (!injected) break;
+      ++failures;
+      EXPECT_TRUE(r.raised);
+      EXPECT_EQ(r.identifier, "");
+      EXPECT_EQ(r.message, std::string(c.name) + ": Not enough memory available to support the request.");
     }
     EXPECT_GE(failures, c.allocations);
   }
